An unexpected error that ends the program while its windows are being created or while it runs is shown in the error box. After that the program exits with status 0 and leaves nothing on stderr, so a script or desktop launcher takes the failed run for a good one. Such an error should also be told on stderr, before the box opens, and the exit status should be 1, as for a collection that cannot be shown. Please tidy the failure handling in main so that these cases share one form. Existing messages and other exit statuses stay as they are.

The last catch clauses of main are where the outcome goes wrong. A DisplayError is printed on stderr and main returns 1. Any other std::exception goes to app.show_exception, and if that call comes back normally, control leaves the catch clause and reaches the return 0 below it. The user has just read in a box that the program failed, yet the process tells its parent that all went well.

The same branch is also silent on stderr when the box works. It prints error.what() only in the nested handler, where the box itself raises a DisplayError. So the text reaches a terminal or a log only when the box could not be shown, and somebody who starts the program from a script gets neither the status nor the reason.

The branch for a collection problem already behaves as I want. The problem is printed on stderr as soon as it is found, then it is shown with app.show_error, and main returns 1 whether or not the box could be opened. These are two versions of one situation, a failure that ends the program and that the user should read, and they have drifted apart because each spells out its own try block and its own printing.

Setting the status alone would be a very small change: a return 1 after the nested try. I don't want to stop there, because stderr would still be empty and the two versions would stay separate. The form "skarvel: " plus a reason is also written out by hand in the font failures and the display failure, so the next failure path somebody adds would again be free to forget a piece.

I therefore put two small functions in an unnamed namespace above main. report_failure prints one reason on stderr with the program's prefix. show_in_error_box runs a callable that opens the box, and if that raises a DisplayError it reports that error with report_failure. The rule is then the same in both branches: first report the reason, then try the box, then return 1.

show_in_error_box takes a callable and not a text because the two callers don't do the same thing inside it. The collection problem needs app.initialize, app.set_title and then app.show_error, since no program window has been made at that point. The exception path calls app.show_exception with the exception object. I would rather keep both calls as they are than assume that show_exception and show_error treat a text alike. The parameter is a std::function<void()>, the type Application::guarded already takes for its handlers, so <functional> joins the includes.

Take an exception whose what() is "Broken", raised while the windows are being created, which is probably the likeliest source. Today the box shows the text, stderr stays empty, and once the user closes the box the status is 0. With the new code stderr gets "skarvel: Broken" first, the box shows the same error, and the status is 1.

Now let the box fail as well, with a DisplayError whose text is "No window". Today a single fprintf writes "skarvel: Broken" and "skarvel: No window" on two lines, and the status is 1. The new code writes the same two lines in the same order through two calls of report_failure, and the status is again 1. The only difference is that the first line appears before the box is attempted, which is useful because the box can stay open for a long time.

DisplayError keeps its own catch clause ahead of the general one. The comment on that class says that no error box can be shown in this case and that the program says it on stderr and ends. Merging the two clauses would send a display failure to a box that cannot exist. Inside show_in_error_box I also catch only DisplayError, as both present handlers do, so any other exception raised by the box still propagates as it does now.

Errors raised inside event handlers are a separate matter. Application::guarded reports them and the program goes on, so they should not reach this catch clause and should not affect the exit status. What arrives here has escaped from the try block itself, which means the program is over, and status 1 is right even if the user had worked with it for an hour before.

The folder handling moves into its own function, enter_collection, for the same purpose. It answers one question, what keeps this folder from being shown, but at present it does so by assigning to a problem variable at two depths of nesting. As a function it returns the reason, or an empty string when the folder was entered, and main chooses between it and missing_collection_advice in one expression. The variable can then be const, and reporting it is one call.

I keep the order of calls inside that function. collection_problem comes first, and nothing else happens when it finds something; std::filesystem::absolute was computed even then, but its result was not used. For a good folder, set_catalogue_home still comes before current_path. If a folder /media/disc passes the check but cannot be entered for lack of permission, the text is still "Cannot open the collection /media/disc: " followed by the system's message and a full stop, on stderr with the same prefix as before.

The two font failures and the display failure only change how they print. They keep their return 1, and the words "no usable font: " stay in front of the font engine's message, so the bytes on stderr are the same. None of them tries the error box, because without a font or a display there is nothing to draw it with.

A test should pin the exit status and stderr together, since each was wrong separately. The useful case is an ordinary exception escaping while the windows are created, with the box closed normally: one prefixed line on stderr and status 1. Beside it belong a DisplayError from the same place, which must give one line and no box, and a run that closes normally, which must still return 0. I still have to check that the reporter from error_box_reporter doesn't print to stderr itself, which would double the line; the present nested handler suggests it probably doesn't.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -19,6 +20,41 @@
 #include "toolkit/error_box.h"
 #include "toolkit/media.h"
 #include "toolkit/platform.h"
+
+namespace {
+
+// Tells on stderr why the program cannot go on.
+void report_failure(const std::string& reason) {
+    std::fprintf(stderr, "skarvel: %s\n", reason.c_str());
+}
+
+// Runs `show`, which puts a failure in the error box. The failure itself is
+// on stderr already; where the display cannot show the box, that is told
+// there too.
+void show_in_error_box(const std::function<void()>& show) {
+    try {
+        show();
+    } catch (const skarvel::DisplayError& error) {
+        report_failure(error.what());
+    }
+}
+
+// Makes the collection in `asked` the one the program shows. Returns what
+// keeps it from being shown, or empty when nothing does.
+std::string enter_collection(const std::filesystem::path& asked) {
+    const std::string problem = skarvel::collection_problem(asked);
+    if (!problem.empty()) return problem;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(asked, error);
+    // The catalogue from the folder, and every other name (and every
+    // program started) from there, as for a copy lying in it.
+    skarvel::set_catalogue_home(folder);
+    std::filesystem::current_path(folder, error);
+    if (!error) return {};
+    return "Cannot open the collection " + skarvel::native::bytes_from_path(folder) + ": " + error.message() + ".";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     skarvel::start_marks::mark("main");
@@ -38,24 +74,9 @@
     }
     // What keeps the collection from being shown: told on stderr now, and in
     // the error box once the display is open.
-    std::string problem;
-    if (request.folder) {
-        problem = skarvel::collection_problem(*request.folder);
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::absolute(*request.folder, error);
-        if (problem.empty()) {
-            // The catalogue from the folder, and every other name (and every
-            // program started) from there, as for a copy lying in it.
-            skarvel::set_catalogue_home(folder);
-            std::filesystem::current_path(folder, error);
-            if (error)
-                problem = "Cannot open the collection " + skarvel::native::bytes_from_path(folder) + ": " +
-                          error.message() + ".";
-        }
-    } else {
-        problem = skarvel::missing_collection_advice(skarvel::catalogue_home());
-    }
-    if (!problem.empty()) std::fprintf(stderr, "skarvel: %s\n", problem.c_str());
+    const std::string problem = request.folder ? enter_collection(*request.folder)
+                                               : skarvel::missing_collection_advice(skarvel::catalogue_home());
+    if (!problem.empty()) report_failure(problem);
 
     const std::unique_ptr<skarvel::Platform> platform = skarvel::make_platform();
     // Before any other thread: the environment is set, and unset, only here.
@@ -69,7 +90,7 @@
         skarvel::start_marks::mark("media");
     } catch (const std::exception& error) {
         // No font engine: not even an error box can be drawn.
-        std::fprintf(stderr, "skarvel: no usable font: %s\n", error.what());
+        report_failure(std::string("no usable font: ") + error.what());
         return 1;
     }
     std::unique_ptr<skarvel::Backend> backend;
@@ -78,7 +99,7 @@
         backend = platform->open_display({.app_name = skarvel::application_title, .icon = &icon, .media = media});
     } catch (const std::exception& error) {
         // Without a display there is no window to show the error in.
-        std::fprintf(stderr, "skarvel: %s\n", error.what());
+        report_failure(error.what());
         return 1;
     }
     skarvel::start_marks::mark("display");
@@ -90,7 +111,7 @@
         // engine cannot read them.
         media->text().metrics(skarvel::FontSpec{"MS Sans Serif", -12});
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "skarvel: no usable font: %s\n", error.what());
+        report_failure(std::string("no usable font: ") + error.what());
         return 1;
     }
     platform->end_start();
@@ -100,14 +121,11 @@
     // A handler's error, and a problem found before the windows, in the error box.
     app.error_reporter = skarvel::error_box_reporter(app);
     if (!problem.empty()) {
-        try {
+        show_in_error_box([&] {
             app.initialize();
             app.set_title(skarvel::application_title);
             app.show_error(problem);
-        } catch (const skarvel::DisplayError& error) {
-            // The problem itself is on stderr already.
-            std::fprintf(stderr, "skarvel: %s\n", error.what());
-        }
+        });
         return 1;
     }
     try {
@@ -135,15 +153,14 @@
         app.run();
 #endif
     } catch (const skarvel::DisplayError& error) {
-        std::fprintf(stderr, "skarvel: %s\n", error.what());
+        // The display has failed: no error box either.
+        report_failure(error.what());
         return 1;
     } catch (const std::exception& error) {
-        try {
-            app.show_exception(error);
-        } catch (const skarvel::DisplayError& display_error) {
-            std::fprintf(stderr, "skarvel: %s\nskarvel: %s\n", error.what(), display_error.what());
-            return 1;
-        }
+        // On stderr first: the box may stay open for long.
+        report_failure(error.what());
+        show_in_error_box([&] { app.show_exception(error); });
+        return 1;
     }
     return 0;
 }
